Some key-definition screen tests check less than they claim. The capture test says a capture writes only the selected row's binding, yet compares just one other binding. The closed-screen test looks at the selection only after Up and Down have both been sent, and the two undo each other. The drawing test looks for a few resting rows and never looks for the selected row's key name. Faults in the other rows would therefore pass unnoticed. These tests should cover all fourteen rows and check the closed screen after each key, without weakening any existing check.

These three tests share one weakness: each makes a statement about all the rows, or about every key, and then checks a sample that leaves room for the statement to be false. The screen has fourteen rows, seven per player, and `keyDefBinding` gives the binding behind each. That makes a full comparison cheap, so there is little reason to rely on a sample.

The capture test is the plainest case. Its comment says that the capture writes only the selected row's binding, but the only other binding it reads is `keyScrambleNext[0]`. That is a sensible choice, because it holds 87 just as player 1's UP does by default, so a capture that replaced by value would be caught. A capture that also wrote to player 2's copy of the same control would not be caught, because nothing there reads a player 2 binding.

Take a case whose expected binding is 75, with row 2 selected. Suppose the capture stored 75 in `keyUp[0]` and, through a wrong player index, in `keyUp[1]` as well. Under the present lines `keyUp[0]` is 75 and `keyScrambleNext[0]` is 87, so every check passes. If I take all fourteen bindings after the reset, put 75 at index 2 and compare the whole list, row 9 differs and the test fails.

The expected list has to be taken at the right moment. It must be read after `keyDefReset` and before Enter, since beginning a capture clears the selected binding to 0. Overwriting index 2 with `c.binding` then works for cancelled captures as well as stored ones, because the case already states what the binding should be in the end. I make the same comparison again after the following key, 65, which must not reach any binding now that the capture is over.

The closed-screen test has a real flaw in its order of events. It sends Enter, Escape, Up, Down, S and L in one loop, checks only the return value inside the loop, and reads `keyDefSelected` once afterwards. Up and Down are adjacent and opposite, so their effects on the selection cancel before anyone looks.

With the selection at 9, imagine a handler that moves the row and then returns false because the screen is closed. Up takes the selection to 8 and Down takes it back to 9. The present code sees two false results and a final 9, and it passes. With the selection checked after each key, the iteration for Up sees 8 where 9 is expected, and the trace on the key says which one did it.

Dropping one of the two keys would also break the cancellation, but it would lose a case. Checking inside the loop is sturdier. There I also check that `keyDefActive` and `keyCaptureActive` stay 0 and that the bindings are unchanged, because a closed screen should neither reopen nor touch a key. The header describes the command keys as acting while the screen is open, so these expectations follow from its contract. The bindings are compared once more after `keyDefCaptureKey(65)`, which is refused because no capture is running.

The drawing test picks resting rows by hand: P1 LEFT, P2 RIGHT and P2 SCRAMBLE NEXT. For the selected row 3 it searches for the label alone. A row missing from the middle of either block, or a resting row that shakes, would not be noticed unless it were one of those picked. The selected row could also lose its key name entirely, since nothing asks for it.

I add a loop over every row except 3 that looks for both the label and the name at their resting places in each frame. The expected text comes from `rowLabel` and `keyName`, and the y from `keyDefRowY`, so changed bindings are followed automatically. I keep the literal checks beside it. They pin absolute positions such as 131 and 317 independently of `keyDefRowY`, whereas the loop alone would accept a wrong y that the drawing and that function shared.

For the selected row, `findLabel` already contains the search I need, but it is tied to a label. Copying its nine-position loop for names would be a poor trade, so I make it take the text and its resting position, and I move the calculation of a label's x into a helper of its own. "P1 DOWN" has 7 characters and still starts at 315 - 56 = 259. The resting loop needs the same calculation, so the helper serves both.

I am deliberately modest about the selected name. I require it within one pixel of x 325 on each axis, but I do not require its offset to equal the label's. `keyDefRowJitter` returns a new value on each call, so the label and the name may well shake independently. The name's search gets its own offset variable so that `selectedOffsets` still collects only label positions, and the existing check on how much the label moves keeps its meaning.

Comparing the fourteen bindings as a vector has a practical benefit: a failure prints both lists, and the index of the differing element is the row number. All the rows passed to `keyDefBinding` lie between 0 and 13, where it does not return null. Nothing in the game itself changes, and the new expectations rest on behaviour that the header and the existing checks already promise. The thing still to confirm is that the tests pass against the program.

@@ -43,6 +43,16 @@
     char buffer[KEY_NAME_SIZE];
     keyDefRowLabel(buffer, row);
     return buffer;
+}
+
+// The bindings of all fourteen rows in row order, so one comparison shows that no other row's key
+// changed.
+std::vector<int32_t> allBindings() {
+    std::vector<int32_t> bindings;
+    for (int32_t row = 0; row < KEYDEF_ROWS; row++) {
+        bindings.push_back(*keyDefBinding(row));
+    }
+    return bindings;
 }
 
 // keyDefTextLines fills at most KEYDEF_TEXT_LINES entries and returns how many it used; prefixing
@@ -204,6 +214,9 @@
         keyDefReset();
         keyDefOpen();
         keyDefSelected = 2;
+        // What every row must hold once the capture is over: the defaults, except in row 2.
+        std::vector<int32_t> expected = allBindings();
+        expected[2] = c.binding;
         // Enter starts the capture: the binding is cleared to 0 and its old value kept in
         // keyCapturePrevious so Escape can restore it.
         EXPECT_TRUE(keyDefCommandKey(KEY_ENTER));
@@ -217,12 +230,14 @@
         EXPECT_EQ(keyCaptureActive, 0);
         EXPECT_EQ(keyDefActive, 1);  // Escape cancelled the capture, not the screen
         // SCRAMBLE NEXT also defaults to 87, yet the capture writes only the selected row's
-        // binding.
+        // binding; the other rows, player 2's included, keep theirs.
         EXPECT_EQ(keyScrambleNext[0], 87);
-
-        // The capture lasted one key: the next goes on to the commands.
+        EXPECT_EQ(allBindings(), expected);
+
+        // The capture lasted one key: the next goes on to the commands and reaches no binding.
         EXPECT_FALSE(keyDefCaptureKey(65));
         EXPECT_EQ(keyUp[0], c.binding);
+        EXPECT_EQ(allBindings(), expected);
     }
 }
 
@@ -235,13 +250,20 @@
         EXPECT_EQ(keyDefActive, 0);
         EXPECT_EQ(keyDefSelected, 9);
     }
-    // With the screen closed its keys belong to the rest of the game.
+    // With the screen closed its keys belong to the rest of the game. The state is checked after
+    // each key, because Up and Down undo each other: after both, a selection that moved is back
+    // on row 9.
+    const std::vector<int32_t> bindings = allBindings();
     for (uint32_t key : {KEY_ENTER, KEY_ESCAPE, KEY_UP, KEY_DOWN, uint32_t{'S'}, uint32_t{'L'}}) {
+        SCOPED_TRACE(key);
         EXPECT_FALSE(keyDefCommandKey(key));
-    }
-    EXPECT_EQ(keyCaptureActive, 0);
-    EXPECT_EQ(keyDefSelected, 9);
+        EXPECT_EQ(keyDefActive, 0);
+        EXPECT_EQ(keyCaptureActive, 0);
+        EXPECT_EQ(keyDefSelected, 9);
+        EXPECT_EQ(allBindings(), bindings);
+    }
     EXPECT_FALSE(keyDefCaptureKey(65));
+    EXPECT_EQ(allBindings(), bindings);
 }
 
 TEST_F(KeyDefs, TheInstructionsFollowTheCaptureAndTheUnsavedChanges) {
@@ -287,18 +309,21 @@
     }
 }
 
-// Where the label of a row stands in this drawing, as an offset from its
-// resting place; false when it is not drawn within one pixel of it.
-bool findLabel(const std::vector<DrawCopy>& copies, int32_t row, std::pair<int32_t, int32_t>* offset) {
-    std::string label = rowLabel(row);
-    // Labels end at x 315, 8 pixels a character: "P1 DOWN" has 7 characters, so it starts at 315 -
-    // 56 = 259.
-    int32_t x = 315 - 8 * static_cast<int32_t>(label.size());
+// Labels end at x 315, 8 pixels a character: "P1 DOWN" has 7 characters, so it starts at 315 - 56 =
+// 259.
+int32_t labelX(int32_t row) {
+    return 315 - 8 * static_cast<int32_t>(rowLabel(row).size());
+}
+
+// Where a text of the selected row stands in this drawing, as an offset from
+// its resting place x, y; false when it is not drawn within one pixel of it.
+bool findShaken(const std::vector<DrawCopy>& copies, const std::string& text, int32_t x, int32_t y,
+                std::pair<int32_t, int32_t>* offset) {
     // The selected row may be drawn up to one pixel off on each axis, so all nine positions are
     // tried and the first match is reported.
     for (int32_t dy = -1; dy <= 1; dy++) {
         for (int32_t dx = -1; dx <= 1; dx++) {
-            if (drawHasSmallText(copies, label.c_str(), x + dx, keyDefRowY(row) + dy)) {
+            if (drawHasSmallText(copies, text.c_str(), x + dx, y + dy)) {
                 *offset = {dx, dy};
                 return true;
             }
@@ -322,6 +347,16 @@
         // starts 4 * 15 pixels left of the centre.
         EXPECT_TRUE(drawHasSmallText(copies, "Key Definition:", 320 - 4 * 15, 43));
         EXPECT_TRUE(drawHasSmallText(copies, "These are the default keys.", 320 - 4 * 27, 98));
+        // Every row but the selected one stands at its resting place in each frame, label and key
+        // name alike; the checks after the loop pin some of those places as plain numbers.
+        for (int32_t row = 0; row < KEYDEF_ROWS; row++) {
+            if (row != 3) {
+                SCOPED_TRACE(row);
+                std::string name = keyName(*keyDefBinding(row), row);
+                EXPECT_TRUE(drawHasSmallText(copies, rowLabel(row).c_str(), labelX(row), keyDefRowY(row)));
+                EXPECT_TRUE(drawHasSmallText(copies, name.c_str(), 325, keyDefRowY(row)));
+            }
+        }
         EXPECT_TRUE(drawHasSmallText(copies, "P1 LEFT", 315 - 8 * 7, 131));
         EXPECT_TRUE(drawHasSmallText(copies, "A", 325, 131));
         EXPECT_TRUE(drawHasSmallText(copies, "P2 RIGHT", 315 - 8 * 8, 262));
@@ -329,8 +364,11 @@
         EXPECT_TRUE(drawHasSmallText(copies, "P2 SCRAMBLE NEXT", 315 - 8 * 16, 317));
         EXPECT_TRUE(drawHasSmallText(copies, "NUMPAD8", 325, 317));
         std::pair<int32_t, int32_t> offset;
-        ASSERT_TRUE(findLabel(copies, 3, &offset));
+        ASSERT_TRUE(findShaken(copies, rowLabel(3), labelX(3), keyDefRowY(3), &offset));
         selectedOffsets.insert(offset);
+        // The selected row's key name must be there too, but its offset need not be the label's.
+        std::pair<int32_t, int32_t> nameOffset;
+        ASSERT_TRUE(findShaken(copies, keyName(*keyDefBinding(3), 3), 325, keyDefRowY(3), &nameOffset));
     }
     // With the fixed seed, 30 frames must put the selected label in more than two places, showing
     // it really shakes.
